The CString members test checks Trim, Replace, Remove, MakeUpper, MakeLower, TrimLeft and TrimRight by writing out the same call-and-compare steps for each member. Most of these checks also start from the string that the preceding call left behind, so one broken member makes checks of other members fail and hides the real cause. The Tokenize check likewise repeats one call four times. Remove this repetition. Let each in-place member named above be checked from its own literal starting text, with a failure that names the case. Keep every existing expectation, including the returned counts.

The Members test mixes two kinds of checks. Left, Mid, Find and similar members return a value and leave the string alone, so one line per check is enough. Trim, Replace, Remove, MakeUpper, MakeLower, TrimLeft and TrimRight change the string they are called on. Each of those takes a variable, a call and a comparison, and the test writes these steps out by hand every time. The variables t, r, up and left exist mainly to carry that state.

The repetition is tedious, but the shared state is the worse problem. The variable r starts as "a.b.c", becomes "a,b,c", then "a, b, c", and finally "a,b,c" again. Each call works on whatever the preceding call produced. The variable up goes from MakeUpper straight into MakeLower, and left goes from TrimLeft into TrimRight. The variable t is the result of Trim, and the Left, Mid, Right and Find checks are then made on it.

A concrete case shows the cost. Suppose the character form of Replace stopped working, returned 0 and left "a.b.c" as it was. Under the present lines the first count and the first text are wrong. The string form then finds no comma, so it also returns 0 and leaves "a.b.c", and Remove finds no space and does the same. All six expectations on r fail, although the string form of Replace and Remove may be perfectly sound. With a literal starting text for each call, the same fault gives two failures, the count and the text, both in the row for the character form.

TrimLeft has the same weakness on a smaller scale. If it did nothing, left would stay "xxabcxx", and the later TrimRight would give "xxabc" instead of "abc", so a working TrimRight would be reported too. When TrimRight starts from the literal "abcxx", its result depends on TrimRight alone. Nothing is lost by this, because "abcxx" is exactly the text that the present check requires TrimLeft to produce.

I therefore want a table, in the same manner as FormatCase. A row in EditCase holds a name, the text before, the edit and the text after. A single loop copies the starting text, applies the edit and compares. A captureless lambda converts to a plain function pointer, so the row needs no std::function and no new include. I could instead split Members into one small test per member, which would also isolate the failures, but the same three steps would still be written out for every member.

The counts need some thought, because Replace and Remove return an int while the trimming and case members return a reference to the string. A count column would mean nothing in five of the eight rows. I let the Replace and Remove lambdas check the returned 2 themselves, since EXPECT_EQ works in a function that returns void. That leaves one gap: a wrong count is reported from inside the lambda, where the loop cannot stream a label onto it. SCOPED_TRACE with the row's name covers both failures, because the trace is active while the edit runs and while the text is compared.

The comments have to move with the checks they explain. The string form of Replace turns "," into ", ", so the new text contains the text searched for, and the remark that replaced parts must not be searched again belongs directly above that row. The remark on ü and Ü stays with CompareNoCase, and the case rows get a short one of their own, because "Müller" to "MÜLLER" and "MÜLLER" to "müller" depend on the same letters.

In Members, t can become a const CString built from "Hello, World", which is the text that the Trim expectation demands today. A fault in Trim then no longer reaches the substring and search checks. The length of 16 is still checked on the text with its spaces. The variables case1 and case2 stay, because CompareNoCase and Compare still need them and change neither.

Tokenize is different, because its calls really do depend on each other: pos carries the place from one call to the next. Separate starting texts would defeat the purpose of that check. The repetition there is only the call itself, so a loop over the expected pieces "1", "2", "3" and the empty string does the same work in the same order. For "1;;2;3" the second call must still give "2", and after the fourth call pos must still be -1. The existing comment above the calls stays correct.

What must hold afterwards is that no expectation disappears. There are eight in-place calls today, and each one gets a row with the same arguments and the same expected text, while the three counts of 2 are kept. The starting texts are either the literals used now or the texts that the present comparisons already require, so the rows ask nothing new of CString and should pass wherever the present checks pass.

@@ -18,6 +18,15 @@
   const wchar_t* format;
   CString expected;
   CString actual;
+};
+
+// One call that changes the string in place. Every row starts from its own text, so a broken member
+// cannot make the rows of other members fail.
+struct EditCase {
+  const char* name;
+  CString before;
+  void (*edit)(CString&);
+  CString after;
 };
 
 TEST(CStringFormat, SystemFormatsAsWritten)
@@ -119,11 +128,8 @@
 
 TEST(CString, Members)
 {
-  CString s(L"  Hello, World  ");
-  EXPECT_EQ(s.GetLength(), 16);
-  CString t = s;
-  t.Trim();
-  EXPECT_EQ(t, L"Hello, World");
+  EXPECT_EQ(CString(L"  Hello, World  ").GetLength(), 16);
+  const CString t(L"Hello, World");
   EXPECT_EQ(t.Left(5), L"Hello");
   EXPECT_EQ(t.Mid(7), L"World");
   EXPECT_EQ(t.Mid(7, 3), L"Wor");
@@ -139,31 +145,10 @@
   EXPECT_EQ(t.ReverseFind(L'o'), 8);
   EXPECT_EQ(t.GetAt(0), L'H');
 
-  CString r(L"a.b.c");
-  EXPECT_EQ(r.Replace(L'.', L','), 2);
-  EXPECT_EQ(r, L"a,b,c");
-  // The new text contains the text searched for. Replaced parts must not be searched again, or
-  // this would never end; the count stays 2.
-  EXPECT_EQ(r.Replace(L",", L", "), 2);
-  EXPECT_EQ(r, L"a, b, c");
-  EXPECT_EQ(r.Remove(L' '), 2);
-  EXPECT_EQ(r, L"a,b,c");
-
   CString case1(L"Müller"), case2(L"MÜLLER");
   // Case folding has to cover ü and Ü too, not just the ASCII letters.
   EXPECT_EQ(case1.CompareNoCase(case2), 0);
   EXPECT_NE(case1.Compare(case2), 0);
-  CString up = case1;
-  up.MakeUpper();
-  EXPECT_EQ(up, case2);
-  up.MakeLower();
-  EXPECT_EQ(up, L"müller");
-
-  CString left(L"xxabcxx");
-  left.TrimLeft(L'x');
-  EXPECT_EQ(left, L"abcxx");
-  left.TrimRight(L"x");
-  EXPECT_EQ(left, L"abc");
 
   EXPECT_EQ(CString(L"a") + L"b" + CString(L"c") + L'd', L"abcd");
   EXPECT_TRUE(CString(L"abc") < CString(L"abd"));
@@ -173,10 +158,7 @@
   // pos carries the place from call to call. The empty piece between the two semicolons is
   // skipped, so the second call gives 2. When no token is left, the result is empty and pos
   // becomes -1.
-  EXPECT_EQ(csv.Tokenize(L";", pos), L"1");
-  EXPECT_EQ(csv.Tokenize(L";", pos), L"2");
-  EXPECT_EQ(csv.Tokenize(L";", pos), L"3");
-  EXPECT_EQ(csv.Tokenize(L";", pos), L"");
+  for (const wchar_t* token : {L"1", L"2", L"3", L""}) EXPECT_EQ(csv.Tokenize(L";", pos), token);
   EXPECT_EQ(pos, -1);
 }
 
@@ -195,6 +177,30 @@
   EXPECT_EQ(s, L"ab");
   EXPECT_EQ(reports, 3);
   SetAssertHandler(previous);
+}
+
+TEST(CString, MembersThatChangeTheText)
+{
+  const EditCase cases[] = {
+    {"Trim", L"  Hello, World  ", [](CString& s) { s.Trim(); }, L"Hello, World"},
+    {"TrimLeft", L"xxabcxx", [](CString& s) { s.TrimLeft(L'x'); }, L"abcxx"},
+    {"TrimRight", L"abcxx", [](CString& s) { s.TrimRight(L"x"); }, L"abc"},
+    // ü and Ü have to change as well, not just the ASCII letters.
+    {"MakeUpper", L"Müller", [](CString& s) { s.MakeUpper(); }, L"MÜLLER"},
+    {"MakeLower", L"MÜLLER", [](CString& s) { s.MakeLower(); }, L"müller"},
+    {"Replace char", L"a.b.c", [](CString& s) { EXPECT_EQ(s.Replace(L'.', L','), 2); }, L"a,b,c"},
+    // The new text contains the text searched for. Replaced parts must not be searched again, or
+    // this would never end; the count stays 2.
+    {"Replace", L"a,b,c", [](CString& s) { EXPECT_EQ(s.Replace(L",", L", "), 2); }, L"a, b, c"},
+    {"Remove", L"a, b, c", [](CString& s) { EXPECT_EQ(s.Remove(L' '), 2); }, L"a,b,c"},
+  };
+  for (const auto& c : cases) {
+    // The trace names the row for a wrong count inside the edit as well as for a wrong text.
+    SCOPED_TRACE(c.name);
+    CString text = c.before;
+    c.edit(text);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST(CString, BufferAndNarrowText)
